When two capture streams are open on the simulated adapter's line at once, they compete for the same sound. Whatever one stream reads is gone for the other, so each recording comes out with holes. Every open capture stream should receive all the sound that arrives on the line while it is open, at its own reading pace, as two listeners on one line would. Sound heard before a stream opens, and not yet read by any stream, should still go to the next stream opened. The limit on how much sound is kept must stay as it is.

The cause is in `ReadHeard`. It waits until `m_heard` has samples, copies up to `count` of them from the front, and then erases them from the deque. `CSocketCapture` holds nothing but its `m_link`, so the link cannot tell one stream from another. The deque is therefore a single queue with possibly several consumers, and each sample goes to whichever stream asks first.

With one stream that design is correct, because reading and discarding amount to the same thing. With two they do not. The `ISoundBackend` interface hands out a new `ICaptureStream` for each `OpenCapture` and says nothing about a single stream at a time, so a caller may fairly expect two recordings of the same line to contain the same sound.

Take 800 samples arriving while streams A and B are both open and nothing else is buffered. Today A reads 800 and gets 800, which leaves `m_heard` empty. B then asks for 800, waits out its timeout and gets 0. If both read 160 at a time in turn, A gets samples 0 to 159, B gets 160 to 319, A gets 320 to 479, and so on. Each recording then holds only part of the sound, with the gaps closed up, and no error is returned.

What is missing is a reading position for each stream. I count samples from the start of the connection in a `uint64_t`, and the link keeps one such position per open stream in `m_listeners`. `m_nHeardFrom` is the position of the first sample still in the deque, so a stream's offset into `m_heard` is its own position minus `m_nHeardFrom`. Absolute positions keep their meaning when the front of the deque is dropped, whereas plain indices would have to be corrected after each drop.

The obvious alternative is one deque per stream, filled by the reader thread. That copies every sample once per stream, and it still needs a separate buffer for sound that arrives while no stream is open. It would also have to move that buffer into the first stream opened. One shared deque with positions covers both situations with the same data, and the size limit continues to apply in one place.

The starting position of a new stream needs care. Today a stream opened after some sound has arrived gets everything that nobody has read, and a recorder that opens a little late probably depends on that. Starting a new stream at the end of the buffer would lose this sound. Starting it at the front of the deque would repeat sound that an earlier stream has already consumed, whenever a slower stream is still holding it there.

I therefore keep `m_nUnreadFrom`, the first sample that no stream has read, and `AddListener` starts each stream there. Suppose 800 samples are buffered and A has read 160 of them when B opens. B starts at position 160 and gets the remaining 640, then whatever follows. A still gets those 640 as well. When streams are opened strictly one after another, the second continues where the first stopped, exactly as it does now.

Samples can be discarded once no open stream needs them and the next stream opened would not need them either. `DropRead` takes the smallest of `m_nUnreadFrom` and all listener positions and drops everything before it. With a single stream, that is precisely what it has just read, so the deque shrinks as it does at present. In the two-stream example, the 800 samples stay after A has read them and go once B has read them too.

A stream that is open but never reads must not make the buffer grow without bound. The `Sound` case already trims `m_heard` to `kMaxHeard`, and I keep that rule for the shared buffer. If 480000 samples are held and 160 more arrive, the oldest 160 go. `DropHeard` then moves `m_nHeardFrom` forward by 160 and lifts `m_nUnreadFrom` and any listener position that lags behind it. A slow stream thus skips the lost sound and continues at the oldest sample left, and a stream that keeps up is unaffected.

Lifting the positions inside `DropHeard` gives a useful invariant: no listener position is ever below `m_nHeardFrom`. The subtraction in `ReadHeard` can then never wrap around, and `ReadHeard` needs no clamping of its own. `DropHeard` and `DropRead` work on state guarded by `m_mutex`, and their callers already hold that lock.

The end of the connection has to be judged per stream as well. Today -1 comes back when the deque is empty and `m_bGone` is set. With a shared deque, emptiness is the wrong test, because samples may remain only for another stream. The new test compares the stream's own position with `HeardEnd()`. A stream that has read everything gets -1, while one that still has samples to read gets those first. A live link with nothing new still gives 0 after the timeout.

The wait runs on the same condition variable, and the `Sound` case already calls `notify_all`, so every waiting stream wakes when sound arrives. `ReadHeard` holds a reference to its map entry across the wait, during which other threads may open or close streams. That is safe with `std::map`, since inserting or erasing other elements leaves references valid. A vector of positions would not give that guarantee.

Registration follows the lifetime of `CSocketCapture`. The constructor calls `AddListener` and the destructor calls `RemoveListener`, which also frees sound that was held for that stream alone. Since the stream owns a share of the link, the link still exists when the destructor runs, even if the layer has already gone. A copied stream would unregister the same id twice, so I delete the copy operations. The constructor and destructor need the complete `CSocketLink`, so their bodies go beside the existing `Read` definition.

A test should open two captures, have the simulator send a known pattern and check that both streams return it in full, with one reading in small pieces. A second case should read part of the buffered sound, open another stream and check that it starts at the first unread sample. A third should leave one stream idle while the other reads past the 480000 limit, then check that the idle one resumes at the oldest sample kept. After the connection ends, each stream should deliver its remainder before returning -1.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -39,11 +40,16 @@
 // layer has gone fails cleanly instead of reaching freed memory.
 class CSocketCapture : public ICaptureStream {
 public:
-    explicit CSocketCapture(std::shared_ptr<CSocketLink> link) : m_link(std::move(link)) {}
+    // Listens on the line until it is destroyed, whatever other capture streams read meanwhile.
+    explicit CSocketCapture(std::shared_ptr<CSocketLink> link);
+    ~CSocketCapture() override;
+    CSocketCapture(const CSocketCapture&) = delete;
+    CSocketCapture& operator=(const CSocketCapture&) = delete;
     long Read(int16_t* frames, size_t count, int timeoutMs) override;
 
 private:
     std::shared_ptr<CSocketLink> m_link;
+    int m_nListener; // the link's id for this stream
 };
 
 class CSocketPlayback : public IPlaybackStream {
@@ -113,17 +119,41 @@
         m_pSink = pSink;
     }
 
+    // Registers a capture stream, which starts at the first sample no stream has read: sound
+    // heard while nobody records goes to the next stream opened. Returns the id the stream
+    // passes to ReadHeard and RemoveListener.
+    int AddListener() {
+        std::lock_guard lock(m_mutex);
+        int id = m_nNextListener++;
+        m_listeners.emplace(id, m_nUnreadFrom);
+        return id;
+    }
+
+    // Forgets the stream and frees the sound that was kept for it alone.
+    void RemoveListener(int id) {
+        std::lock_guard lock(m_mutex);
+        m_listeners.erase(id);
+        DropRead();
+    }
+
+    // Reads on from where this listener stopped; the other listeners still get the same samples.
     // Sound already heard is still handed out after the connection ends. It returns -1 only when
-    // the buffer is empty and the link is gone, and 0 when the timeout passes with nothing.
-    long ReadHeard(int16_t* frames, size_t count, int timeoutMs) {
+    // this listener has read everything and the link is gone, and 0 when the timeout passes with
+    // nothing new.
+    long ReadHeard(int id, int16_t* frames, size_t count, int timeoutMs) {
         std::unique_lock lock(m_mutex);
+        // The reference stays valid during the wait while other listeners come and go.
+        uint64_t& nNext = m_listeners.at(id);
         m_cv.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                      [this] { return !m_heard.empty() || m_bGone; });
-        if (m_heard.empty() && m_bGone)
+                      [&] { return nNext < HeardEnd() || m_bGone; });
+        if (nNext == HeardEnd() && m_bGone)
             return -1;
-        size_t n = std::min(count, m_heard.size());
-        std::copy_n(m_heard.begin(), n, frames);
-        m_heard.erase(m_heard.begin(), m_heard.begin() + static_cast<long>(n));
+        size_t nPast = static_cast<size_t>(nNext - m_nHeardFrom);
+        size_t n = std::min(count, m_heard.size() - nPast);
+        std::copy_n(m_heard.begin() + static_cast<long>(nPast), n, frames);
+        nNext += n;
+        m_nUnreadFrom = std::max(m_nUnreadFrom, nNext);
+        DropRead();
         return static_cast<long>(n);
     }
 
@@ -188,6 +218,27 @@
         m_cv.notify_all();
     }
 
+    // The position just past the last sample heard. This and the two below need m_mutex held.
+    uint64_t HeardEnd() const { return m_nHeardFrom + m_heard.size(); }
+
+    // Drops the oldest n samples. A listener that had not read them goes on at the oldest one
+    // left, so no position ever lies before m_nHeardFrom.
+    void DropHeard(size_t n) {
+        m_heard.erase(m_heard.begin(), m_heard.begin() + static_cast<long>(n));
+        m_nHeardFrom += n;
+        m_nUnreadFrom = std::max(m_nUnreadFrom, m_nHeardFrom);
+        for (auto& [id, nNext] : m_listeners)
+            nNext = std::max(nNext, m_nHeardFrom);
+    }
+
+    // Drops the samples that neither an open stream nor the next one opened has yet to read.
+    void DropRead() {
+        uint64_t nKeepFrom = m_nUnreadFrom;
+        for (const auto& [id, nNext] : m_listeners)
+            nKeepFrom = std::min(nKeepFrom, nNext);
+        DropHeard(static_cast<size_t>(nKeepFrom - m_nHeardFrom));
+    }
+
     void Handle(const std::string& line) {
         std::optional<WireMessage> m = ParseWireLine(line);
         if (!m)
@@ -217,10 +268,9 @@
             std::lock_guard lock(m_mutex);
             m_heard.insert(m_heard.end(), m->sound.begin(), m->sound.end());
             // Keeps only the latest kMaxHeard samples: with 480000 held and 160 more arriving, the
-            // oldest 160 are dropped.
+            // oldest 160 are dropped, even if a slow listener has not read them.
             if (m_heard.size() > kMaxHeard)
-                m_heard.erase(m_heard.begin(),
-                              m_heard.begin() + static_cast<long>(m_heard.size() - kMaxHeard));
+                DropHeard(m_heard.size() - kMaxHeard);
             m_cv.notify_all();
             break;
         }
@@ -234,11 +284,16 @@
     std::thread m_reader;
     std::mutex m_requestMutex;
     std::mutex m_writeMutex;
-    std::mutex m_mutex; // m_reply, m_bGone, m_heard
+    std::mutex m_mutex; // m_reply, m_bGone, m_heard and the listeners' state below it
     std::condition_variable m_cv;
     std::optional<bool> m_reply;
     bool m_bGone = false;
+    // Positions in the sound count samples from the start of the connection.
     std::deque<int16_t> m_heard;
+    uint64_t m_nHeardFrom = 0;           // position of the first sample in m_heard
+    uint64_t m_nUnreadFrom = 0;          // position of the first sample no stream has read
+    std::map<int, uint64_t> m_listeners; // open capture streams: id, position of the next read
+    int m_nNextListener = 0;
     std::mutex m_sinkMutex; // held while an event is delivered
     IAdapterEventSink* m_pSink = nullptr;
 };
@@ -269,8 +324,15 @@
     CSocketSound m_sound;
 };
 
+CSocketCapture::CSocketCapture(std::shared_ptr<CSocketLink> link)
+    : m_link(std::move(link)), m_nListener(m_link->AddListener()) {}
+
+CSocketCapture::~CSocketCapture() {
+    m_link->RemoveListener(m_nListener);
+}
+
 long CSocketCapture::Read(int16_t* frames, size_t count, int timeoutMs) {
-    return m_link->ReadHeard(frames, count, timeoutMs);
+    return m_link->ReadHeard(m_nListener, frames, count, timeoutMs);
 }
 
 bool CSocketPlayback::Write(const int16_t* frames, size_t count) {
